Checking a running protected call for a changed epoch does too much work. When the epoch is the one the caller already knows, `call_sframe_key` still reads every member's credential under the session's MLS mutex and then throws the names away. When the epoch is new, it looks up the pinned user once per leaf, so a user with several devices is looked up several times. Skip the member names for a known epoch, and look each login name up once for a new one. The returned key, own leaf, leaf users and errors must stay the same.

`call_sframe_key` serves two situations. One is the start of a call, or a new epoch, where the caller needs the key and the user behind each leaf. The other is the repeated check of a running call, where the caller passes the epoch it already has. The room task does exactly that: it passes the epoch it is sending with as `known_epoch`. In that second situation the usual answer is that nothing has changed, so it should be the cheap one.

Today it is not as cheap as it could be. `current_epoch_facts` knows nothing about `known_epoch`. It always walks `group.members()`, parses each basic credential with `credential_username` and collects the results in `leaf_names`. Only after it has returned does `call_sframe_key` compare the epochs and return early, which discards the whole list. All of that happens inside the block that holds `lock_mls()`, so other MLS work in the session waits for names that nobody uses.

The second waste is in the loop that turns names into users. `leaf_names` has one entry per leaf, and the loop awaits `pinned_user_id` for each entry. A user has one leaf per device, so the same name is looked up again for every further device. The pins live in the profile's store, so each lookup is probably a store read. The answer depends on the name and not on the leaf, which means the data is grouped the wrong way for the question being asked.

I pass `known_epoch` into `current_epoch_facts` and return as soon as the epoch, key and own leaf are filled in, if the epoch matches. The comparison between the epoch and the optional is the one `call_sframe_key` already makes: an empty optional never equals an epoch, so a caller without a known epoch always gets the names. I considered also skipping the key export for a known epoch, but the declared contract only says that the members are left empty then. A caller may rely on the key being there, so it stays, and so does the check on the number of leaves.

For the names I replace the list of pairs with a map from login name to its leaves, `LeavesByName`. The alternative is to keep the pairs and remember resolved names in a second container inside the loop. That needs extra bookkeeping for names that resolve to no one, whereas the grouped map makes a single lookup per name the natural shape of the loop. The grouping uses the name's exact text. If two credentials spelled one name differently, they would be looked up separately and still reach whatever user is pinned to each, as they do now.

Resolving the names becomes a coroutine of its own, `users_of_leaves`, so that `call_sframe_key` reads as three steps: read the epoch under the mutex, stop if it is known, resolve the users. The rule for names not met yet moves with it unchanged. The first such name triggers one fetch of the member list, whose own failure is still ignored, and is then looked up again. Later unmet names do not trigger another fetch, and a failing `pinned_user_id` still ends the operation with its error.

Take a group at epoch 7 where leaf 0 is "ann" and leaves 1 and 2 are "bob", both names pinned. With `known_epoch` 7, the present code reads three credentials and drops the three names; the new code reads none and returns the same key and own leaf with no leaf users. Without a known epoch, the present code makes three lookups and the new code makes two. Both give leaf 0 to ann's id and leaves 1 and 2 to bob's.

Now add leaves 3 and 4 under "cid", a name that stays unpinned even after the member list is fetched. At present leaf 3 costs a lookup, the fetch and a second lookup, and leaf 4 costs another lookup. Afterwards "cid" costs a lookup, the fetch and one more lookup for both leaves together. Neither leaf appears in `leaf_users` in either case. The names are now visited in alphabetical order instead of leaf order, but the result is keyed by leaf, so the order does not show in it.

A test should pin down that a user with two devices has both leaves mapped to the same id. It should also check that a call with the current epoch as `known_epoch` returns the key and own leaf with empty `leaf_users`, and that several unmet names cause a single member list request. The public signatures stay as they are, so callers need no change.

@@ -1,4 +1,9 @@
 #include "tirna/core/session/call_media_key.hpp"
+
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
@@ -13,15 +18,18 @@
 namespace tirna::core {
 namespace {
 
+// The leaves of each login name in a group: a user has one leaf per device.
+using LeavesByName = std::map<std::string, std::vector<std::uint32_t>>;
+
 struct EpochFacts {
   CallMediaKey key;
-  std::vector<std::pair<std::uint32_t, std::string>> leaf_names;  // login names of this node's members
+  LeavesByName leaves_by_name;  // this node's members; empty when the epoch is the known one
 };
 
 // The group's current epoch and its SFrame key, with the conversation id as context, the own leaf
-// and the login name of each member leaf.
+// and, unless the epoch is `known_epoch`, the member leaves by login name.
 common::Result<EpochFacts> current_epoch_facts(const crypto::mls::MlsClient& client, const common::Uuid& conversation_id,
-                                               std::string_view host) {
+                                               std::string_view host, std::optional<std::uint64_t> known_epoch) {
   TIRNA_TRY(auto group, crypto::mls::load_group(client, conversation_id.octets()));
   TIRNA_TRY(auto key, crypto::mls::export_sframe_key(client, group, conversation_id.octets()));
   if (group.own_leaf() > crypto::sframe::kMaxLeaf) return common::fail("the group has too many leaves for a call");
@@ -29,12 +37,36 @@
   facts.key.epoch = group.epoch();
   facts.key.key = std::move(key);
   facts.key.members.own_leaf = group.own_leaf();
+  // The caller has the members of an epoch it knows; the MLS mutex is not held longer for them.
+  if (facts.key.epoch == known_epoch) return facts;
   for (const auto& member : group.members()) {
     if (member.credential.type != platform::mls::credential_basic) continue;
     auto name = crypto::mls::credential_username(member.credential.identity, host);
-    if (name && member.leaf <= crypto::sframe::kMaxLeaf) facts.leaf_names.emplace_back(member.leaf, std::move(*name));
+    if (name && member.leaf <= crypto::sframe::kMaxLeaf) {
+      facts.leaves_by_name[std::move(*name)].push_back(member.leaf);
+    }
   }
   return facts;
+}
+
+// The user of each leaf, each login name looked up for all its leaves together. A leaf counts as a
+// user's only through the name pinned to that user; others are no one's and are left out. Names not
+// met yet are pinned from the member list once (a list that contradicts the pins pins nothing).
+platform::async::Task<common::Result<std::unordered_map<std::uint32_t, common::Uuid>>> users_of_leaves(
+    Session& session, const common::Uuid& conversation_id, const LeavesByName& leaves_by_name) {
+  std::unordered_map<std::uint32_t, common::Uuid> leaf_users;
+  bool listed = false;
+  for (const auto& [name, leaves] : leaves_by_name) {
+    TIRNA_CO_TRY(auto user, co_await pinned_user_id(session, name));
+    if (!user && !listed) {
+      listed = true;
+      (void)co_await conversation_members(session, conversation_id);
+      TIRNA_CO_TRY(user, co_await pinned_user_id(session, name));
+    }
+    if (!user) continue;
+    for (const auto leaf : leaves) leaf_users.emplace(leaf, *user);
+  }
+  co_return leaf_users;
 }
 
 }  // namespace
@@ -61,23 +93,13 @@
   std::optional<common::Result<EpochFacts>> read;
   {
     TIRNA_CO_TRY(auto held, co_await session.lock_mls());
-    read = current_epoch_facts(session.mls(held), conversation_id, session.server_name());
+    read = current_epoch_facts(session.mls(held), conversation_id, session.server_name(), known_epoch);
   }
   auto& facts = *read;
   if (!facts) co_return std::unexpected(std::move(facts).error());
   if (facts->key.epoch == known_epoch) co_return std::move(facts->key);
-  // A leaf counts as a user's only through the name pinned to that user; others are no one's. Names
-  // not met yet are pinned from the member list once (a list that contradicts the pins pins nothing).
-  bool listed = false;
-  for (const auto& [leaf, name] : facts->leaf_names) {
-    TIRNA_CO_TRY(auto user, co_await pinned_user_id(session, name));
-    if (!user && !listed) {
-      listed = true;
-      (void)co_await conversation_members(session, conversation_id);
-      TIRNA_CO_TRY(user, co_await pinned_user_id(session, name));
-    }
-    if (user) facts->key.members.leaf_users.emplace(leaf, *user);
-  }
+  TIRNA_CO_TRY(facts->key.members.leaf_users,
+               co_await users_of_leaves(session, conversation_id, facts->leaves_by_name));
   co_return std::move(facts->key);
 }
 
